The tests of the result lease check should also cover what happens after a wait has ended. Today they show that the awaited device passes and another is refused, but not who may still answer once the wait is over. A device whose answer arrived must be able to repeat it until another device's answer arrives. A device whose wait was given up or refused must be turned away, because a late answer would contradict an outcome already reported. Pin down both outcomes, including after a rejected `editCommitResult` and after an abandoned Apply result, together with the refusal text.

The lease check decides whether a result from a given device may be accepted. The present test covers it while a wait is running: after `awaitReplacement ("device-a")`, `checkReplacementResultLease` accepts "device-a" and refuses "device-b". It doesn't go on to the moment after the wait ends, and that is where the rule becomes subtle.

A wait can end in two ways, and `ReplacementTracker` has a separate operation for each. `stopAwaiting` is for an answer that arrived and keeps that device as the previous one, so a repeat of its answer still passes, while `giveUpAwaiting` is for an answer that was given up or refused and shuts out both that device and the previous one. Confusing the two would either drop a legitimate repeat or let in a late answer after the failure has been reported.

The `editCommitResult` test shows why the existing checks cannot detect such a mix-up. After the verified rejection it expects `isReplacementAwaited()` to be false. Both operations end the wait, so that check passes whichever one the rejection uses. With the extra lease check, the wrong choice becomes visible: if the rejection kept "device-a" as the previous device, `mayAnswer ("device-a")` would return true and the test would fail. With the wait given up it returns false, as it should.

I want a small fixture helper, `mayAnswer`, because the same question is asked many times and each direct call needs an error string. It goes through `commands.checkReplacementResultLease` instead of asking the tracker directly, so the tests exercise the check that guards real results. When the check refuses, the helper also compares the error with the "result-not-current-edit" text. That makes the existing refusal of "device-b" stricter, since at present only the returned value is checked there. The tracker reports just yes or no for a lease, so one text for every refusal is probably what the commands produce.

The first new test follows a handover between two devices. Once "device-a" has been awaited and its wait stopped, it may still answer and "device-b" may not. When "device-b" is then awaited, both pass, because merely waiting for a new answer doesn't cancel the right to repeat the last one. Once the wait for "device-b" is stopped as well, "device-b" passes and "device-a" is refused. This last step matters, because a tracker that collected every earlier device would satisfy all the checks before it.

The second new test starts from the state with the most to lose: "device-a" is the previous device and "device-b" is awaited. Both are asserted to pass first, so the refusals that follow cannot be true by accident. After `giveUpAwaiting`, neither may answer. The test then awaits "device-b" again and expects it to pass while "device-a" stays refused. Giving up one replacement must not ban a device for good, nor should a new wait bring back an older right to repeat.

In the rejection test I also check the lease after the unverified rejection. The wait is still running at that point, so "device-a" has to pass. Together with the refusal after the verified rejection, this gives a before and after on the same device, and the only thing that differs between the two is the `Sender` argument.

The Apply whose result cannot reach the message thread needs the same treatment, because there the failure comes through the commands and not from a direct call on the tracker. I read the device from `getAwaitedReplacementId()` once the Apply is in progress and assert that it may answer before the waiter starts. At the end, after the posted messages have run and `settled` is still 0, the same device must be refused. The present ending shows that the abandoned step is never settled later, but it says nothing about a fresh result sent by that device.

I prefer reading the id there to writing "device-a" again. The point of that check is that the very device being waited for loses its right, and the saved id keeps that true even if the fixture's device name changes. It has to be taken before the waiter runs, because the wait is over by the time the final check is made. In the two tracker tests I use literal names, since the order of the devices is the whole subject.

No new include is needed: the fixture already owns `commands` and `replacements`, and the problem catalogue is used in the neighbouring test. The new checks involve no extra timing either, because the two tracker tests call everything directly and the abandoned-result test keeps its existing wait. The existing expectations stay in force, with the two direct lease calls for "device-a" and "device-b" expressed through the helper. What remains to be confirmed by running them is that the rejection and the abandonment both give up the wait, as the tracker's contract describes.

@@ -86,6 +86,20 @@
         return reply;
     }
 
+    /** Whether a result from that device passes the lease check; a refusal has to say why. */
+    bool mayAnswer (const juce::String& device)
+    {
+        juce::String error;
+
+        if (commands.checkReplacementResultLease (device, error))
+            return true;
+
+        EXPECT_EQ (error,
+                   juce::String::fromUTF8 (findProblemEntry ("result-not-current-edit")->whatHappened))
+            << device;
+        return false;
+    }
+
     // The smallest list that passes the Guide and Dub check. The ids matter beyond that: "s1" and
     // "d1" also select the folder in which the store keeps the Dub's record.
     static orvantide::bridge::LiveSession guideAndDub()
@@ -209,8 +223,8 @@
     EXPECT_EQ (error, juce::String::fromUTF8 (findProblemEntry ("result-not-current-edit")->whatHappened));
 
     replacements.awaitReplacement ("device-a");
-    EXPECT_TRUE (commands.checkReplacementResultLease ("device-a", error));
-    EXPECT_FALSE (commands.checkReplacementResultLease ("device-b", error));
+    EXPECT_TRUE (mayAnswer ("device-a"));
+    EXPECT_FALSE (mayAnswer ("device-b"));
 
     EXPECT_FALSE (commands.run().isStopRequested());
     // Setting the flag is not enough for an alignment that is asleep waiting for something; the
@@ -220,6 +234,42 @@
     EXPECT_EQ (fake.wakes.load(), 1);
 }
 
+TEST_F (AlignCommandsTest, TheDeviceThatAnsweredLastMayRepeatItsAnswer)
+{
+    replacements.awaitReplacement ("device-a");
+    replacements.stopAwaiting();
+    EXPECT_TRUE (mayAnswer ("device-a")) << "its answer came, and may come again";
+    EXPECT_FALSE (mayAnswer ("device-b"));
+
+    // Waiting for the next device does not yet take the repeat away from the last one.
+    replacements.awaitReplacement ("device-b");
+    EXPECT_TRUE (mayAnswer ("device-a"));
+    EXPECT_TRUE (mayAnswer ("device-b"));
+
+    // Only one device is the previous one: the answer of the second replaces the first.
+    replacements.stopAwaiting();
+    EXPECT_TRUE (mayAnswer ("device-b"));
+    EXPECT_FALSE (mayAnswer ("device-a"));
+}
+
+TEST_F (AlignCommandsTest, AWaitGivenUpLeavesNoDeviceThatMayAnswer)
+{
+    replacements.awaitReplacement ("device-a");
+    replacements.stopAwaiting();
+    replacements.awaitReplacement ("device-b");
+    // Both may answer now, so the refusals below can come only from giving up.
+    ASSERT_TRUE (mayAnswer ("device-a"));
+    ASSERT_TRUE (mayAnswer ("device-b"));
+
+    replacements.giveUpAwaiting();
+    EXPECT_FALSE (mayAnswer ("device-a"));
+    EXPECT_FALSE (mayAnswer ("device-b"));
+
+    replacements.awaitReplacement ("device-b");
+    EXPECT_TRUE (mayAnswer ("device-b")) << "its next replacement is awaited as usual";
+    EXPECT_FALSE (mayAnswer ("device-a"));
+}
+
 TEST_F (AlignCommandsTest, ARejectedKivoResultEndsTheWaitForLive)
 {
     replacements.awaitReplacement ("device-a");
@@ -230,8 +280,10 @@
     // that the sender was checked before a rejection may end the wait.
     commands.rejectReplacementFinalization (request, "stale");
     EXPECT_TRUE (replacements.isReplacementAwaited()) << "an unverified sender does not end the wait";
+    EXPECT_TRUE (mayAnswer ("device-a"));
     commands.rejectReplacementFinalization (request, "stale", AlignCommands::Sender::verified);
     EXPECT_FALSE (replacements.isReplacementAwaited());
+    EXPECT_FALSE (mayAnswer ("device-a")) << "a refused result is no answer that may be repeated";
     EXPECT_FALSE (commands.run().isRecoveryMarkedUncertain()) << "KIVO's result leaves TELVA alone";
 }
 
@@ -778,6 +830,10 @@
         return true;
     };
 
+    // Read while the wait lasts; it is over by the time the last check needs the id.
+    const auto device = replacements.getAwaitedReplacementId();
+    ASSERT_TRUE (mayAnswer (device));
+
     const auto request = resultRequest (applying.operationId);
 
     // The message thread (this one) does not run while the request waits.
@@ -801,6 +857,7 @@
     // given up; settling it would contradict the "uncertain" already reported.
     ASSERT_TRUE (orvtest::runPostedMessages());
     EXPECT_EQ (settled->load(), 0) << "a result given up is never settled later";
+    EXPECT_FALSE (mayAnswer (device)) << "nor may the device send it once more";
 }
 
 //==============================================================================
